In NormalsComputeSmooth, five separate loops spell out how a face adds to a running corner sum: the area weight in double precision for the base faces, in single precision for the shape frames, or 1.0 without area weighting. The normal and tangent versions of the whole-list walk are near copies of each other. A change to the weighting that misses one loop would make corners disagree depending on which path served them. State the rule for these running sums once, and the whole-list sharing once. Every output float must stay bit for bit as it is.

The corner sums reach the same arithmetic by several routes. A shared set goes through setSum, a face with mask 0 adds only its own entries, a corner that no box settles walks the vertex's list, and a corner with a tangentWalk class walks that class. Each route has its own loop, and each loop repeats the same two steps: AddScaled on the base face with its area or 1.0, then AddScaledF on every shape frame's record with that record's area narrowed to float, or 1.0f.

Counting them gives five loops: the one in setSum, the own-entries loop, the normal walk, the tangent class walk and the tangent walk. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Which route a corner takes depends on details such as how many corners share the vertex and whether the boxes settle them. If the weighting were altered in four loops out of five, two neighbouring vertices of one mesh could be weighted by different rules.

The normal walk and the tangent walk have a second kind of repetition. Both check whether the corner takes in the whole list and whether that sum already exists, copy it if so, and otherwise walk and perhaps store the result. The state behind this is spread over two D3 values, two vectors of frame sums and two flags declared elsewhere. Only the vector being summed and the names differ between the two blocks.

I therefore want one addFace that knows the weighting, and one walkSum that knows the whole-list sharing. addFace takes a flag for normal or tangent, the triangle index, the double-precision sum and something that says where the frame sums go. The flag follows the convention that setSum already uses, so a call reads the same way as the existing code.

The destination of the frame sums is the one real difference between the loops. setSum collects them in setFrameSums from firstFrame on, while the corner loops add straight into normals[j] or tangents[j] of the corner's own records. I pass a small callable that maps a frame index to a Vec3 reference. It suits both destinations, and setSum already takes a generic callable for takesPart, so it needs no newer language feature.

An alternative is to collect every corner's frame sums in a scratch array and copy them into the records at the end. That would make the destination uniform, but it would also change how the tree's sums are delivered and how the corner is finished, and it gains nothing for the weighting rule. Another alternative is to have two functions, one for normals and one for tangents, but then the rule would still be written twice. Keeping the destinations as they are confines the rewrite to the summing itself.

Bit-for-bit equality rests on the order of additions within each individual sum. addFace performs the base addition with the same weight expression and then visits the frames in index order, as the loops do now. The walks still go from begin to end, or through the members of the class, in list order. Different sums never feed each other, so it does not matter how the additions to a normal and to a tangent interleave.

Take a corner whose list holds two faces that both pass, with areas 2.0 and 0.5 and face normals (0, 0, 1) and (0, 1, 0). The normal walk now starts from zero, adds (0, 0, 2), then (0, 0.5, 0), and ends with (0, 0.5, 2). walkSum calls addFace for the same two entries in the same order and also ends with (0, 0.5, 2). With areaWeighting off, both forms give (0, 1, 1).

If that corner takes in the whole list, its sum is kept for the next such corner of the vertex. Today the flag haveWholeNormal is set and the sum goes into wholeNormal and wholeFrameNormals. Afterwards the flag, the base sum and the frame sums sit together in one record per kind. The second corner copies (0, 0.5, 2) in either form without adding anything. Both flags must be cleared for each vertex, because a sum left over from the previous vertex would be silently wrong, so the reset stays at the point where haveWholeNormal and haveWholeTangent are initialised.

The loop over own entries deserves care, because a triangle can name the same vertex more than once. ownLo to ownHi then spans more than one entry, and the face is added once per entry. I keep the loop and call addFace with i inside it. With areaWeighting off, for a face with tangent (0, 0, 1) and two entries, the tangent sum is (0, 0, 2.0) before and after. Collapsing the loop to a single call would give (0, 0, 1.0). Normalising would often hide that, but the length test against kNormalizeMinLength sees the raw sum.

keepNormals also has to hold on every route. The own-entries loop skips the base normal and the frame normals when it is set, so the normal call there stays behind the same condition. The shared-set branch and the walk branch for normals keep their conditions too. The interface promises that existing corner normals stay bit for bit in that mode, shape frames included, so addFace must not be reached for normals then.

The sums that come from a class's tree stay outside this work. The branches for normalByTree and tangentByTree do nothing here, since those sums are already in place by then. The tree probably needs the separate weighted terms rather than a running sum, so addFace is not a natural fit for it. Anyone who changes the weighting later should still check where those terms are formed.

On cost, addFace and walkSum are lambdas local to the worker, so the compiler will probably inline them, and the normal flag is a constant at most of the call sites. The record for the whole-list sum is created once per block of vertices, with its frame vector sized from frameCount, as the separate vectors are now. With no shape frames that vector is empty and the frame loops do not run. No allocation is added per corner.

A test should pin exact equality rather than closeness. It would compare corner normals, tangents and binormals, plus those of the shape frames, over meshes that reach every route: a small fan, a fan with more than kFewCorners corners, groups with a mask 0 face, and a triangle that repeats a vertex. Each mesh should run with areaWeighting on and off and with keepNormals on and off. Two neighbouring vertices that each take in their whole lists would show whether the shared sum is cleared between them.

@@ -148,6 +148,14 @@
   const float* positions;       // vertexCount x 3 floats of that frame
 };
 
+// The sum over a vertex's whole list, shared by the corners that take in
+// every face around the vertex.
+struct WholeSum {
+  bool formed;               // at the current vertex
+  D3 sum;                    // of the base faces
+  std::vector<Vec3> frames;  // one per shape frame
+};
+
 // Direction buckets: the zero vector, vectors with a value that is not
 // finite, and 96 patches of directions (the dominant axis and its sign, and a
 // 4 x 4 grid of the other two components over it). The vectors of one
@@ -304,8 +312,9 @@
     // and to its tangent.
     std::vector<char> addsNormal, addsTangent;
     // The sums over the whole list, formed on first use at each vertex.
-    D3 wholeNormal = {0.0, 0.0, 0.0}, wholeTangent = {0.0, 0.0, 0.0};
-    std::vector<Vec3> wholeFrameNormals(static_cast<size_t>(frameCount)), wholeFrameTangents(wholeFrameNormals);
+    WholeSum wholeNormal = {};
+    wholeNormal.frames.resize(static_cast<size_t>(frameCount));
+    WholeSum wholeTangent = wholeNormal;
 
     // Vertices of many corners: the classes of the faces around the vertex.
     // Normal classes are the smoothing-group classes (the mask 0 is class 0;
@@ -424,6 +433,44 @@
       return true;
     };
 
+    // Adds face t to a running sum, weighted: its normal (normal) or its
+    // tangent to sum, in double precision, and the same vector of its record
+    // in every shape frame f to frameSum(f), in single precision.
+    auto addFace = [&](bool normal, int t, D3& sum, auto&& frameSum) {
+      const Face& face = faces[t];
+      AddScaled(sum, areaWeighting ? face.area : 1.0, normal ? face.normal : face.tangent);
+      for (int f = 0; f < frameCount; ++f) {
+        const ShapeTriangleFrame& rt = frames[f].records[t];
+        AddScaledF(frameSum(f), areaWeighting ? static_cast<float>(rt.area) : 1.0f,
+                   normal ? rt.faceNormal : rt.faceTangent);
+      }
+    };
+
+    // Gives a corner the sums formed for a set (an index setSum returned).
+    auto takeSet = [&](int set, D3& sum, auto&& frameSum) {
+      sum = setSums[static_cast<size_t>(set)];
+      for (int f = 0; f < frameCount; ++f)
+        frameSum(f) = setFrameSums[static_cast<size_t>(set) * frameCount + static_cast<size_t>(f)];
+    };
+
+    // A corner's sum over the entries begin .. end that adds marks, in list
+    // order. Where it marks them all (all), the first such corner of the
+    // vertex leaves its sum in whole and the later ones take it from there.
+    auto walkSum = [&](bool normal, int begin, int end, const std::vector<char>& adds, bool all, WholeSum& whole,
+                       D3& sum, auto&& frameSum) {
+      if (all && whole.formed) {
+        sum = whole.sum;
+        for (int f = 0; f < frameCount; ++f) frameSum(f) = whole.frames[static_cast<size_t>(f)];
+        return;
+      }
+      for (int e = begin; e < end; ++e)
+        if (adds[static_cast<size_t>(e - begin)]) addFace(normal, entries[e] / 3, sum, frameSum);
+      if (!all) return;
+      whole.formed = true;
+      whole.sum = sum;
+      for (int f = 0; f < frameCount; ++f) whole.frames[static_cast<size_t>(f)] = frameSum(f);
+    };
+
     // The sum of the entries of members[first .. first + count) that take
     // part, in list order, formed once per set; its index.
     auto setSum = [&](const SetKey& key, const FaceClass& c, const std::vector<int>& members, bool normal,
@@ -436,13 +483,8 @@
       for (int k = c.first; k < c.first + c.count; ++k) {
         const int e = members[static_cast<size_t>(k)];
         if (!takesPart(e)) continue;
-        const int t = entries[e] / 3;
-        AddScaled(sum, areaWeighting ? faces[t].area : 1.0, normal ? faces[t].normal : faces[t].tangent);
-        for (int f = 0; f < frameCount; ++f) {
-          const ShapeTriangleFrame& rt = frames[f].records[t];
-          AddScaledF(setFrameSums[firstFrame + static_cast<size_t>(f)],
-                     areaWeighting ? static_cast<float>(rt.area) : 1.0f, normal ? rt.faceNormal : rt.faceTangent);
-        }
+        addFace(normal, entries[e] / 3, sum,
+                [&](int f) -> Vec3& { return setFrameSums[firstFrame + static_cast<size_t>(f)]; });
       }
       setSums.push_back(sum);
       return found.first->second;
@@ -512,7 +554,7 @@
       if (grouped) classify(begin, end);
       addsNormal.resize(static_cast<size_t>(end - begin));
       addsTangent.resize(static_cast<size_t>(end - begin));
-      bool haveWholeNormal = false, haveWholeTangent = false;
+      wholeNormal.formed = wholeTangent.formed = false;
 
       for (int ce = begin; ce < end; ++ce) {
         const int i = entries[ce] / 3, j = entries[ce] % 3;
@@ -584,17 +626,15 @@
           }
         }
 
+        // Where the corner's sums of shape frame f are formed: its own normal
+        // and tangent in that frame's record.
+        auto frameNormal = [&](int f) -> Vec3& { return frames[f].records[i].normals[j]; };
+        auto frameTangent = [&](int f) -> Vec3& { return frames[f].records[i].tangents[j]; };
+
         if (ownOnly) {
           for (int e = ownLo; e < ownHi; ++e) {
-            const double w = areaWeighting ? self.area : 1.0;
-            if (!keepNormals) AddScaled(normalSum, w, self.normal);
-            AddScaled(tangentSum, w, self.tangent);
-            for (FrameTable& table : frames) {
-              ShapeTriangleFrame& rec = table.records[i];
-              const float fw = areaWeighting ? static_cast<float>(rec.area) : 1.0f;
-              if (!keepNormals) AddScaledF(rec.normals[j], fw, rec.faceNormal);
-              AddScaledF(rec.tangents[j], fw, rec.faceTangent);
-            }
+            if (!keepNormals) addFace(true, i, normalSum, frameNormal);
+            addFace(false, i, tangentSum, frameTangent);
           }
         }
 
@@ -636,40 +676,15 @@
 
         // The normal sums.
         if (!keepNormals && normalSet >= 0) {
-          normalSum = setSums[static_cast<size_t>(normalSet)];
-          for (int f = 0; f < frameCount; ++f)
-            frames[f].records[i].normals[j] =
-                setFrameSums[static_cast<size_t>(normalSet) * frameCount + static_cast<size_t>(f)];
+          takeSet(normalSet, normalSum, frameNormal);
         } else if (normalByTree) {
           // Summed by the tree above.
         } else if (!keepNormals && !settled) {
-          if (allNormal && haveWholeNormal) {
-            normalSum = wholeNormal;
-            for (int f = 0; f < frameCount; ++f) frames[f].records[i].normals[j] = wholeFrameNormals[f];
-          } else {
-            for (int e = begin; e < end; ++e) {
-              if (!addsNormal[e - begin]) continue;
-              const int t = entries[e] / 3;
-              AddScaled(normalSum, areaWeighting ? faces[t].area : 1.0, faces[t].normal);
-              for (FrameTable& table : frames) {
-                const ShapeTriangleFrame& rt = table.records[t];
-                AddScaledF(table.records[i].normals[j], areaWeighting ? static_cast<float>(rt.area) : 1.0f,
-                           rt.faceNormal);
-              }
-            }
-            if (allNormal) {
-              haveWholeNormal = true;
-              wholeNormal = normalSum;
-              for (int f = 0; f < frameCount; ++f) wholeFrameNormals[f] = frames[f].records[i].normals[j];
-            }
-          }
+          walkSum(true, begin, end, addsNormal, allNormal, wholeNormal, normalSum, frameNormal);
         }
         // The tangent sums.
         if (tangentSet >= 0) {
-          tangentSum = setSums[static_cast<size_t>(tangentSet)];
-          for (int f = 0; f < frameCount; ++f)
-            frames[f].records[i].tangents[j] =
-                setFrameSums[static_cast<size_t>(tangentSet) * frameCount + static_cast<size_t>(f)];
+          takeSet(tangentSet, tangentSum, frameTangent);
         } else if (tangentByTree) {
           // Summed by the tree above.
         } else if (tangentWalk >= 0) {
@@ -680,34 +695,10 @@
             if (t != i && (normalPass[static_cast<size_t>(normalBoxOf[e - begin])] == 0 ||
                            !TangentsAverage(self, faces[t], cosRight)))
               continue;
-            AddScaled(tangentSum, areaWeighting ? faces[t].area : 1.0, faces[t].tangent);
-            for (FrameTable& table : frames) {
-              const ShapeTriangleFrame& rt = table.records[t];
-              AddScaledF(table.records[i].tangents[j], areaWeighting ? static_cast<float>(rt.area) : 1.0f,
-                         rt.faceTangent);
-            }
+            addFace(false, t, tangentSum, frameTangent);
           }
         } else if (!settled) {
-          if (allTangent && haveWholeTangent) {
-            tangentSum = wholeTangent;
-            for (int f = 0; f < frameCount; ++f) frames[f].records[i].tangents[j] = wholeFrameTangents[f];
-          } else {
-            for (int e = begin; e < end; ++e) {
-              if (!addsTangent[e - begin]) continue;
-              const int t = entries[e] / 3;
-              AddScaled(tangentSum, areaWeighting ? faces[t].area : 1.0, faces[t].tangent);
-              for (FrameTable& table : frames) {
-                const ShapeTriangleFrame& rt = table.records[t];
-                AddScaledF(table.records[i].tangents[j], areaWeighting ? static_cast<float>(rt.area) : 1.0f,
-                           rt.faceTangent);
-              }
-            }
-            if (allTangent) {
-              haveWholeTangent = true;
-              wholeTangent = tangentSum;
-              for (int f = 0; f < frameCount; ++f) wholeFrameTangents[f] = frames[f].records[i].tangents[j];
-            }
-          }
+          walkSum(false, begin, end, addsTangent, allTangent, wholeTangent, tangentSum, frameTangent);
         }
 
         // Finish the corner.
